In the customer export, the "Città" column always puts the province after the town. When the town was typed with its province at the end, such as "Borgo RM" or "Borgo (RM)", the cell shows the province twice. The province should appear once in such cells, with the town left as typed, because the doubled text has to be cleaned up by hand before the sheet can be used for addresses.

The value function of `townColumn` reads the two fields `ComuneRes` and `ProvRes` and joins them with one blank, whatever they hold. That is right for a town "Borgo" with the province "RM", which gives "Borgo RM". Both fields are plain text, however, and nothing in this function considers that the town may already carry the province. With the town "Borgo (RM)" and the province "RM", the present lines give "Borgo (RM) RM", and with the town "Borgo RM" they give "Borgo RM RM".

I want to settle this where the two fields are joined. The stored record stays as the user typed it, and only the exported text changes. Cutting the province off the town and adding it back in one uniform form would also remove the repetition, but it would rewrite what was typed and need more rules about punctuation. It is simpler to return the town untouched when it already ends with the province, and to join the two fields as today otherwise. The column keeps its header, its width and its place, which matters because `ExpFornitori.cpp` takes the whole list from `exportColumns()`.

The test for "ends with" has to be stricter than a plain suffix comparison. "Roma" ends with "MA" if case is ignored, yet it does not name that province, so the character before the match must be neither a letter nor a digit. With that rule "Roma" and "MA" still give "Roma MA", while "Borgo RM", "Borgo (RM)" and "Borgo, RM" are each returned as they are for "RM". One closing parenthesis is skipped before the comparison. I ignore case, because "Borgo rm" repeats the province just as much as "Borgo RM" does.

Two edge cases need a deliberate answer. Every string ends with the empty string, so an empty province has to be excluded first; "Borgo" with no province then still gives "Borgo" and a trailing blank, as the comment there says. The other case is a town that consists of nothing but the province text, such as "Roma" in both fields. There the town field holds the name of the town itself and not a town followed by its province, so I keep the join and the result remains "Roma Roma". One limit is accepted: a town whose last word happens to equal the province text is also left alone, but the cell then still contains that text once.

A test should call the column's `value` on records with the town and province pairs above. It should pin "Borgo (RM)" and "Borgo rm" as returned unchanged for "RM", and "Roma MA" as still joined. It should also cover the empty province and the case where both fields are equal, since a careless suffix check would change both. The ordinary "Borgo" and "RM" pair belongs there too, because it is the usual shape of a record and its result must not move.

@@ -16,6 +16,22 @@
             {QStringLiteral("  "), "Titolare", 30},
             {QStringLiteral("  Tel. "), "Recapito", 20},
             {QStringLiteral("  "), last, -1}};
+}
+
+// Whether the town was typed with its province at the end: "Borgo RM", "Borgo (RM)" and
+// "Borgo rm" were for "RM". The province must be a word of its own there, so "Roma" does not
+// count for "MA", and a town that is nothing but the province's text does not count either.
+bool endsWithProvince(const QString &town, const QString &province)
+{
+    if (province.isEmpty())
+        return false;
+    QStringView head(town);
+    if (head.endsWith(QLatin1Char(')')))
+        head.chop(1);
+    if (!head.endsWith(province, Qt::CaseInsensitive))
+        return false;
+    head.chop(province.size());
+    return !head.isEmpty() && !head.back().isLetterOrNumber();
 }
 } // namespace
 
@@ -45,13 +61,18 @@
         };
         // The indexes are looked up once and captured by value, so the town column's function only
         // reads two fields per record. It joins them with one blank: "Borgo" and a code give
-        // "Borgo" plus a space plus the code, and an empty province leaves a trailing blank.
+        // "Borgo" plus a space plus the code, and an empty province leaves a trailing blank. A
+        // town typed with its province at the end stays as typed, so the province shows once.
         const int town = l.field("ComuneRes");
         const int province = l.field("ProvRes");
         spreadsheet::Column townColumn{QStringLiteral("Città"), 250, false,
                                        [town, province](const RecordView &r) {
-                                           return r.text(town) + QLatin1Char(' ') +
-                                                  r.text(province);
+                                           const QString townText = r.text(town);
+                                           const QString provinceText = r.text(province);
+                                           if (endsWithProvince(townText, provinceText))
+                                               return townText;
+                                           return QString(townText + QLatin1Char(' ') +
+                                                          provinceText);
                                        },
                                        -1};
         // The order differs from the record's: PartitaIva comes right after CodFisc, and ProvRes
